A settings apply read only gives up everything it holds if its documents are taken before its splits. When a split is taken out first, its settings document goes with it, and `TakeDocuments` silently omits that file. Taking a split also leaves a hollow entry behind, so a later `TakeSplit(0)` returns an empty read where it should return none.

Either order should work. A split taken first should still carry its settings, and its settings document should still be among the documents handed out later. A split number that was not read should give nothing, whatever has been taken before.

`SettingsApplyRead` hands its results out through two calls, `TakeSplit` and `TakeDocuments`, and today they only work together in one order. The comment at the top of the class says so: `TakeDocuments` must come before `TakeSplit`, because a split taken out carries its settings document away. Nothing in the code enforces this or reports a violation. A caller that takes a split first simply gets a shorter list of documents.

The cause is in `TakeSplit`. It moves the whole `SplitSettingsRead` into the returned optional, `Settings` included, and leaves the moved-from entry in `m_splits`. `TakeDocuments` later goes through `m_splits` and considers only entries whose `Settings.File` is not empty. The moved-from string is empty in practice, so the split is passed over. The standard only promises that a moved-from string is valid, so that check also rests on something nobody guarantees.

The second problem comes from how the entry is marked as taken. `TakeSplit` sets `SplitNumber` to 0, on the grounds that `Ask` numbers splits from 1. That stops a second call for the same split, but it makes 0 a number that matches. After any split has been taken, `TakeSplit(0)` finds the marked entry and returns an engaged optional around a read with no day log and no settings file. The declared contract is none where the split was not read, and split 0 is never read.

Suppose splits 1, 2 and 3 were read, each with a settings document. Under the present lines, `TakeSplit(2)` followed by `TakeDocuments()` gives the documents in `m_files` plus the settings of splits 1 and 3; the document of split 2 is missing. `TakeSplit(0)` after that gives a hollow read whose `SplitNumber` is 0. Under the new lines the same `TakeDocuments()` call gives the settings documents of all three splits along with the others, and `TakeSplit(0)` gives `std::nullopt`.

For the documents, I make `TakeSplit` put a copy of the settings document into `m_files` before it moves the split out. Moving the document into `m_files` and returning the split with blank settings would avoid the copy, but a caller that takes a split first and reads `Settings` from it would then get less than it does today. The copy keeps that result intact. It is made only when `Settings.File` is not empty, so a caller that takes the documents first pays nothing. The application controller uses both calls and probably takes the documents first, so its usual path should not change.

For the marker, I remove the entry from `m_splits` once its contents have been moved out. Rejecting numbers below 1 at the top of `TakeSplit` would also cure the `TakeSplit(0)` case, but it would keep a hollow entry that every other loop has to know about. With the entry gone, `m_splits` holds only splits still to be taken, and neither the zero marker nor the reset of `Day` is needed. Erasing shifts the later entries down by move assignment, which should be cheap for the few splits a station has. The lookup becomes a `std::find_if`, which needs the `<algorithm>` header.

`DaysRead` keeps its result. Today a taken split is not counted because its `Day` has been reset; afterwards it is not counted because it is no longer in `m_splits`. The reason was written down next to the reset, so it now belongs in `DaysRead` itself. The class comment also has to change, since its ordering rule becomes false, and so does its claim that everything is handed out by move.

Handing a document over after its split has already been taken in does not risk stale settings. `IniReadsTakenIn` reads a file from the disk again if it was written through that module since the read was asked for, and the copy keeps the same `Generation` as the original. Repeated calls are safe too: `TakeDocuments` empties `m_files`, so a copied document is handed out once, and a second `TakeSplit` for the same number finds no entry.

A test should take one split before the documents and check that its settings file appears exactly once in the list, and that the taken split still holds the same document. It should repeat this with the documents taken first, where the split comes back with blank settings as now. It should also check that `TakeSplit(0)` and a second call for a taken split both give nothing, and that `DaysRead` falls by one when a split whose day log was read is taken.

@@ -5,11 +5,13 @@
 #include "platform/FileHelper.h"
 #include "platform/GeneralHelper.h"
 
+#include <algorithm>
 #include <utility>
 
-// Gathers what a settings apply will read, reads it in one pass and hands the results out by move.
-// Ask only builds the list; Run does the reading into m_splits and m_files. TakeDocuments must
-// come before TakeSplit, because a split taken out carries its settings document away with it.
+// Gathers what a settings apply will read, reads it in one pass and hands the results out.
+// Ask only builds the list; Run does the reading into m_splits and m_files. TakeSplit and
+// TakeDocuments may come in either order: a split taken out before the documents leaves a copy
+// of its settings document in m_files.
 SettingsApplyRead::Request SettingsApplyRead::Ask(int16_t numberSplits, int16_t splitsNow, int32_t day) {
     Request request;
     for (int16_t n = 1; n <= numberSplits; ++n) {
@@ -44,21 +46,28 @@
 }
 
 std::optional<SplitSettingsRead> SettingsApplyRead::TakeSplit(int16_t splitNumber) {
-    for (SplitSettingsRead& split : m_splits) {
-        if (split.SplitNumber == splitNumber) {
-            std::optional<SplitSettingsRead> taken = std::move(split);
-            // Ask numbers splits from 1, so 0 marks this entry as taken and a second call for the
-            // same split finds nothing.
-            split.SplitNumber = 0;
-            // Keeps DaysRead from counting a day log that has left this object.
-            split.Day.reset();
-            return taken;
-        }
+    const auto found = std::find_if(
+        m_splits.begin(), m_splits.end(),
+        [splitNumber](const SplitSettingsRead& split) { return split.SplitNumber == splitNumber; });
+    if (found == m_splits.end()) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    // The split takes its settings document along, and TakeDocuments still owes it to its caller:
+    // a copy stays here. Once TakeDocuments has taken the document, the split's is blank and there
+    // is nothing to keep.
+    if (!found->Settings.File.empty()) {
+        m_files.push_back(found->Settings);
+    }
+    std::optional<SplitSettingsRead> taken = std::move(*found);
+    // No hollow entry stays behind: a second call for the same split finds nothing, and no number
+    // ever matches a split that has left.
+    m_splits.erase(found);
+    return taken;
 }
 
 std::vector<IniRegistryHelper::IniRead> SettingsApplyRead::TakeDocuments() {
+    // Besides the files of their own, m_files holds the settings documents of the splits taken out
+    // before this call; those of the splits still here are added below.
     std::vector<IniRegistryHelper::IniRead> documents = std::move(m_files);
     m_files.clear();
     for (SplitSettingsRead& split : m_splits) {
@@ -73,6 +82,8 @@
 }
 
 int32_t SettingsApplyRead::DaysRead() const {
+    // A split taken out is no longer in m_splits, so a day log that has left this object is not
+    // counted.
     int32_t count = 0;
     for (const SplitSettingsRead& split : m_splits) {
         count += split.Day && split.Day->Read ? 1 : 0;
